The random generator is documented as main thread only, but nothing enforces this. A draw from a worker thread succeeds silently, takes a number out of the main thread's sequence and can race on the shared state, so a replayed seed stops giving the same run with no hint why.

In debug builds, reading, setting or advancing the state from a thread other than the owner should throw `InvalidOperationException` and leave the state untouched. The first thread to touch the state owns it, and `InitState` hands it to its caller. Sequences must not change, and release builds should make no check.

The generator keeps one shared `s_state`, and the functions that touch it do so without any idea of who is calling. `InitState` overwrites it, `state()` copies it out, `SetState` replaces it once the all-zero test has passed, and `NextUInt` goes straight into the xorshift step. The class declaration says that the generator is main thread only and not safe to call from other threads, but that rule exists only as a comment.

Breaking the rule is costly because the damage appears far from its cause. The opening comment says that the number and order of draws decide what a replayed seed yields. Suppose a seed produces outputs A, B, C and a worker takes one draw after A. The main thread then sees A and C, and each of its later draws is shifted by one. How far the sequence shifts depends on scheduling, so two runs with the same seed can differ.

There is also the plain data race. Take a state whose `s0` is 1. `NextUInt` copies it into `t`, the left shift by 11 turns `t` into 2049, and the right shift by 8 turns it into 2057. If two threads enter together, both can read 1 and both can compute 2057, so they may return the same number. Nothing in the present lines notices either case.

I want misuse to fail at the call that commits it. A mutex around the state would remove the race, but it would not restore determinism: the worker's draw would still come out of the main thread's sequence, only tidily. A separate state per thread would avoid the interference, but it would also change what seeding means, since `InitState` would then seed only the calling thread. Detecting the misuse keeps the contract as it is and makes it visible.

The next question is which thread counts as the right one. This code has no handle on the main thread, so I let ownership follow use: the first thread that touches the state becomes its owner. A program that keeps to the rule never notices this, because the main thread is the first and only one to arrive.

`InitState` is treated differently, because it starts a new sequence and discards the old one. It makes the calling thread the owner whichever thread was it before. That gives a program an explicit way to run its simulation on another thread, and the runtime already seeds through this call. A stray `InitState` on a worker still does not stay hidden: it succeeds there, but the former owner's next draw, `state()` or `SetState` throws.

`SetState` does not transfer ownership. Restoring a saved state is part of replaying a sequence, and a worker that does it in the middle of the owner's run is exactly the mistake I want reported. I put the check after the all-zero test, so an all-zero argument still gives `ArgumentException` with its present text on any thread. `state()` needs the check too, because copying four words while another thread advances them can return a mixture of two states.

For drawing, one check at the top of `NextUInt` is enough. The float helpers reach it through `value()` and the integer `Range` calls it directly, so they inherit the check. Because it runs before `s_state` is read, a refused call leaves the sequence where it was. With the state set to 1, 2, 3, 4 by the main thread, a draw on a worker today succeeds and advances the state. With the check in a debug build, the worker gets `InvalidOperationException`, and the main thread's `state()` still returns 1, 2, 3, 4.

To identify a thread, `std::thread::id` is the obvious choice, but its default constructor is not guaranteed to be `constexpr`. The state is `constinit`, so it is usable even during static initialisation, and the owner record should be equally safe. I therefore use the address of a `thread_local` variable, held in an atomic pointer that starts as null. The address is never null and differs between threads that are alive at the same time, so null can mean that there is no owner yet.

The owner record must be atomic, because the case it reports is two threads arriving at once. If both find no owner, the compare-and-exchange lets one of them in. The other gets the winner's mark back and falls through to the throw. The usual path is a single relaxed load and a pointer comparison. Relaxed ordering suffices because the mark only answers whose generator it is. A program that hands the generator over must still order the two threads itself, for example by starting or joining one of them.

An owner that has finished is worth considering. Its mark stays recorded, so a later thread is normally refused until it calls `InitState`. The address may also be reused by a new thread, which would then pass as the old owner. A `std::thread::id` can be reused in the same way, and since the old thread is gone there is no concurrent access to catch, so I accept that.

I limit the check to builds without `NDEBUG`. The generator is called in hot code such as weapon recoil, and an exception on a worker thread usually ends the process, which is too harsh for a shipped game that happens to get away with an occasional stray draw. A `constexpr bool` chosen by the preprocessor keeps the checking code compiled in both configurations, so it cannot go stale in one of them. In release builds both member functions return at once.

Misuse is reported as an exception and not through `assert`, since `SetState` already reports a bad argument by throwing and `InvalidOperationException` belongs to the same family. The message says which action was refused and mentions that `InitState` makes its caller the owner. The seeding formula, the xorshift step and the number of draws stay as they are, so a single-threaded program gets the same numbers from the same seed.

Tests should run a worker with `std::thread` and catch the exception inside it. After `InitState` on the main thread, the worker's `NextUInt`, `state()` and `SetState` with a valid state should each throw, and the main thread's state should equal the one saved before. A second case should call `InitState` on the worker, expect its draws to succeed, expect a draw on the main thread to throw, and then call `InitState` on the main thread so that later tests own the generator again. These cases apply only where `NDEBUG` is not defined.

@@ -3,13 +3,20 @@
  * NextUInt is the only step that advances the state; the float helpers reach it through value(),
  * the integer Range directly. The number and order of draws in each method therefore decide what a
  * replayed seed yields, so changing either shifts all later results.
+ *
+ * Debug builds also hold callers to the rule that a single thread uses the generator. The state
+ * belongs to the first thread that touches it, until InitState hands it to the thread that calls
+ * it. Reading, setting or advancing the state from any other thread throws and leaves it as it
+ * was. Release builds make no such check.
  */
 #include "engine/core/Random.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -31,15 +38,71 @@
 
 constinit Random::State s_state = SeededState(0);
 
+// Debug builds only: in a release build a draw costs no more than the generator itself.
+#ifdef NDEBUG
+constexpr bool CHECK_OWNER_THREAD = false;
+#else
+constexpr bool CHECK_OWNER_THREAD = true;
+#endif
+
+// The thread that may use s_state. A second thread would not only race on the state: it would also
+// take draws out of the owner's sequence, and a replayed seed would then depend on the scheduling.
+class OwnerThread
+{
+public:
+    // Makes the calling thread the owner, whichever thread was it before.
+    void Claim()
+    {
+        if constexpr (!CHECK_OWNER_THREAD) return;
+        m_mark.store(CurrentMark(), std::memory_order_relaxed);
+    }
+
+    // Throws when another thread is the owner; while there is none, the calling thread becomes it.
+    // Call this before touching s_state, so that a refused call leaves the sequence where it was.
+    // The action completes "cannot ..." in the message.
+    void Require(const char* action)
+    {
+        if constexpr (!CHECK_OWNER_THREAD) return;
+        const void* const current = CurrentMark();
+        const void* owner = m_mark.load(std::memory_order_relaxed);
+        if (owner == current) return;
+        // Two threads can both find no owner here. The exchange lets one of them in, and the other
+        // falls through to the error.
+        if (owner == nullptr && m_mark.compare_exchange_strong(owner, current, std::memory_order_relaxed))
+            return;
+        throw InvalidOperationException(std::string("Random: cannot ") + action +
+                                        " on this thread, another thread owns the generator "
+                                        "(InitState makes the calling thread the owner)");
+    }
+
+private:
+    // An address that differs between living threads and is never null. Unlike std::thread::id it
+    // lets the owner be constant-initialised, so draws during static initialisation work as well.
+    static const void* CurrentMark()
+    {
+        thread_local char mark = 0;
+        return &mark;
+    }
+
+    // Null until a thread owns the generator. Relaxed access is enough: the mark only tells threads
+    // apart, and a program that hands the generator over has to order the two threads itself.
+    std::atomic<const void*> m_mark{nullptr};
+};
+
+constinit OwnerThread s_owner;
+
 } // namespace
 
 void Random::InitState(uint32_t seed)
 {
+    // A new seed starts a new sequence, so it may also start on a new thread.
+    s_owner.Claim();
     s_state = SeededState(seed);
 }
 
 Random::State Random::state()
 {
+    s_owner.Require("read the state");
     return s_state;
 }
 
@@ -47,11 +110,16 @@
 {
     if (state.s0 == 0 && state.s1 == 0 && state.s2 == 0 && state.s3 == 0)
         throw ArgumentException("Random state must not be all zero: the generator would only return 0");
+    // Restoring continues a sequence, so unlike InitState it does not change the owner.
+    s_owner.Require("set the state");
     s_state = state;
 }
 
 uint32_t Random::NextUInt()
 {
+    // Every draw passes here, so this one check covers the helpers too.
+    s_owner.Require("draw a number");
+
     // xorshift128
     uint32_t t = s_state.s0;
     t ^= t << 11;
